A test can only find the program's window by a title that matches the raw bytes of WM_NAME. Those bytes may be in an encoding other than UTF-8, so a window titled "Café" can be missed although the title on screen is exactly the one asked for. The window search should also recognise a window by its _NET_WM_NAME title, which is UTF-8. Tests could then look for windows with accented or non-Latin titles. A window that is found by its WM_NAME today must still be found, including one that sets no _NET_WM_NAME.

FindWindow accepts a viewable window when `Title(dpy, children[i]) == title` and the pid matches. Title calls XGetWMName and copies `nitems` bytes of the property into a std::string. It never looks at the encoding that XTextProperty reports alongside those bytes, so the comparison is purely byte for byte. That is harmless for ASCII, where the usual encodings agree, but a non-ASCII title matches only if the program happened to store WM_NAME as UTF-8.

Take a window titled "Café" and a test that passes the title as UTF-8, which is five bytes: 43 61 66 C3 A9. If WM_NAME has the type STRING, its text is Latin-1, so the property holds four bytes, 43 61 66 E9, and `nitems` is 4. The present comparison sets four bytes against five and rejects the window. If the same window carries _NET_WM_NAME with the UTF-8 bytes, reading that property gives the same five bytes and the window is accepted. For a title such as "Tasks", WM_NAME already matches, and it still does.

I could convert WM_NAME to UTF-8 using the encoding that Xlib reports. The Xlib text-list conversions depend on the locale of the calling process, though, and a test process has probably never set one. WM_NAME may also have been written with characters already lost. _NET_WM_NAME is defined as UTF-8, so its bytes can be compared directly, and the search already relies on its sibling property _NET_WM_PID, which GTK sets on its top-level windows. GTK probably sets both names, but that is worth checking on a real window.

The new name has to be an addition and not a replacement. Some windows set only WM_NAME, and a caller may be passing exactly the bytes found there. HasTitle therefore accepts a window if either property equals the requested title. It asks for _NET_WM_NAME first and reads WM_NAME only when the first comparison fails, so a window that does not match costs one more property read per look. For a polling test helper that is acceptable.

An absent property must not be confused with an empty one. If Utf8Title returned an empty string for a window without _NET_WM_NAME, a search for an empty title would match that window even when its WM_NAME says something. Utf8Title returns std::optional<std::string> instead, and an empty optional never equals a string, so in that case WM_NAME alone decides. A _NET_WM_NAME that is present but empty does count as an empty title, which is what the window declares.

The read itself needs a few checks. XGetWindowProperty takes its length in 32-bit units, so 1024 allows 4096 bytes. If a name is longer, `after` is non-zero and I treat the property as absent, because a truncated name could wrongly equal a shorter title. Requesting UTF8_STRING and then checking the returned type and a format of 8 leaves out a property stored in some other form. Both atoms are interned only if they already exist: a window cannot carry a property whose atom nobody has created, and a test should not add atoms to the server just by looking.

Two comments need attention. The one on Title says that a window without WM_NAME never matches a non-empty title, and that stops being true once _NET_WM_NAME can match on its own. The description at the top should say which properties supply the title. WaitForWindow keeps its signature, and its promise of a mapped top-level window of the process with the title now also holds for titles outside ASCII.

A test should create a window with "Café" as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME, and expect the search to find it by the UTF-8 title. A second window with only WM_NAME should still be found by that name, and a third with only _NET_WM_NAME should be found too. It is also worth pinning down that an empty title does not match a window whose WM_NAME is set and which has no _NET_WM_NAME. All of these windows need the right _NET_WM_PID, because the pid condition stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server for end-to-end tests and works on the windows of the program under
- * test. It finds a window by title and _NET_WM_PID, reads a window's size, origin and pixels,
- * judges whether a window is painted, and fakes pointer moves and button presses through XTest.
+ * test. It finds a window by title (_NET_WM_NAME or WM_NAME) and _NET_WM_PID, reads a window's
+ * size, origin and pixels, judges whether a window is painted, and fakes pointer moves and button
+ * presses through XTest.
  * Most methods give nothing or false when there is no connection, and Open polls until the server
  * answers. An error handler, installed once before the first connection, turns errors about
  * windows that have vanished into failed calls. AreaReader reads one fixed rectangle again and
@@ -34,16 +35,46 @@
 }
 
 // Gives an empty string when WM_NAME is unset or unreadable, so such a window never matches a
-// non-empty title.
+// non-empty title by this name.
 std::string Title(Display* dpy, Window window) {
     XTextProperty property{};
     if (!XGetWMName(dpy, window, &property) || !property.value)
         return {};
     // nitems counts the bytes of an 8-bit name, so the copy ends at the name's length and not at a
-    // terminator.
+    // terminator. The bytes stay in the property's own encoding, which need not be UTF-8.
     std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
     return title;
+}
+
+// _NET_WM_NAME, the title as UTF-8. Nothing when it is absent or unreadable, which is not the same
+// as a title set to the empty string.
+std::optional<std::string> Utf8Title(Display* dpy, Window window) {
+    // Only-if-exists is True: without both atoms no window can carry such a title.
+    const Atom nameAtom = XInternAtom(dpy, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(dpy, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> title;
+    // The length counts 32-bit units, so up to 4096 bytes are read. A longer name leaves some
+    // bytes after it and gives nothing, since a cut name could equal a shorter title.
+    if (XGetWindowProperty(dpy, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && type == utf8Atom && format == 8 && after == 0)
+        title.emplace(reinterpret_cast<const char*>(data), items);
+    if (data)
+        XFree(data);
+    return title;
+}
+
+// Either name may match: WM_NAME alone misses titles it holds in another encoding, and a window
+// may set no _NET_WM_NAME.
+bool HasTitle(Display* dpy, Window window, const std::string& title) {
+    return Utf8Title(dpy, window) == title || Title(dpy, window) == title;
 }
 
 // _NET_WM_PID, which GTK sets on its top-level windows; -1 when absent.
@@ -133,7 +164,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(dpy, children[i], &attributes) &&
-            attributes.map_state == IsViewable && Title(dpy, children[i]) == title &&
+            attributes.map_state == IsViewable && HasTitle(dpy, children[i], title) &&
             WindowPid(dpy, children[i]) == pid)
             found = children[i];
     }
